Several checks in the equal-energy tests can pass when the routine under test does nothing or does the wrong thing. The late-iteration split and one table lookup can be satisfied by results left from the previous call. The full-table check looks at the count and the last flow alone. The best-split check would miss a rejected split overwriting the stored flows or energies. Make these checks depend on what the call just made, and confirm that a full table keeps its pairs and that the best split keeps its flows and energies. The routines themselves should stay as they are.

The weakness here is in the tests, not in the routines. Several expectations hold before the call they are meant to examine, or look at too little of what that call may change. A regression in `I_NEW_Q`, `I_EQ_GET`, `I_EQ_ADD` or `I_DIFF` could therefore go unnoticed, and the test would still read as if it covered the case.

The clearest case is the late iteration of the split. The first split leaves `flows(2)` near 20, and `flows(1)` presumably holds the other 10 of the total of 30. The second call, with iteration 20, gets the same `flows`, and the test then expects `flows(1) + flows(2)` to be near 30. If that call returned at once, the sum would still be 30 and the check would pass. If I set the two flows to 1 and 2 first, a call that does nothing leaves a sum of 3, which fails against a tolerance of 1e-3.

I choose 1 and 2 rather than zeros deliberately. The comment says that late iterations scale the flows plainly, and I still have to check whether the routine scales the flows it is given or first looks them up in the tables. If it scales the given flows, zeros would have no usable scale factor, while 1 and 2 scale to 10 and 20. If it looks them up first, the starting values do not matter. Either way the expected total remains 30. I leave `flows(3)` alone, because its `UNSET` is the input that this case is about.

The lookup test has the same fault in a smaller form. A target of 102.005 gives `above` as 103, and the next target, 102.5, expects 103 again. A lookup that forgot to assign `NEXT_ABOVE` between two pairs would pass on the old value. Resetting `above` before that one call would be enough today, but the next person to reorder or add a lookup could bring the problem back. A small local lambda that sets `q`, `above` and `below` to -1 before each lookup removes the dependence on order. It also follows the way the spread test wraps its own call in `diff`.

The marker has to be a value that none of these expectations contains. Zero does not serve, because the table with the anchor alone expects `q` to be 0. `UNSET` is a poor choice too, since the split test uses it to mark an opening without a flow value, and a flow with that value may mean something to the routine. With -1, an output that is not assigned fails wherever the test checks it.

For the full table, the present check compares `COUNT` and the flow of pair `EQ_PAIRS`. Adding flow 500 at energy 200 could overwrite the last energy or disturb an earlier pair, and both comparisons would still succeed. The copy in `before` already holds everything needed, so I compare the flow and energy of each pair from 1 to `EQ_PAIRS`. I do not compare whole records, because `POS` is a search position and the refusal of a pair does not promise anything about it.

In the spread test, the second split has flows 10, 30, 0 and is not acceptable. The test checks that `best` stays at 2, but not that the stored split stays with it. If `I_DIFF` copied the flows anyway, `best_q(3)` would go from 60 to 0 without a failure. I keep copies of `best_q` and `best_e` after the first split and compare against them after the rejected one. The first split should also store energy 103 for opening 3, which no present check in this part looks at.

Once opening 3 is excluded, the same energies become the best split, so `best_e(2)` should move from 102 to 101.1. This shows that the stored energies follow an improvement as well as survive a rejection. The last call has no energies at all, and there the spread of 0.1 and the energy 101.1 should remain. The energies are plain copies, so I compare them exactly, while the computed spread keeps its tolerance.

@@ -57,34 +57,43 @@
     const EqTable before = full;
     I_EQ_ADD(full, 500, 200);
     EXPECT_EQ(full.COUNT, before.COUNT);
-    EXPECT_EQ(full.FLOW(EQ_PAIRS), before.FLOW(EQ_PAIRS));
+    for (int k = 1; k <= EQ_PAIRS; ++k) {
+        EXPECT_EQ(full.FLOW(k), before.FLOW(k)) << "pair " << k;
+        EXPECT_EQ(full.EG(k), before.EG(k)) << "pair " << k;
+    }
 }
 
 TEST(EqualEnergy, LookupsAtAndBetweenStoredPairs) {
     EqTable t = table({{0, 100}, {10, 101}, {30, 102}, {60, 103}});
     Real q = 0, above = 0, below = 0;
+    // Every lookup starts from values that none of the checks expects, so that a result left
+    // from the lookup before cannot pass for its own.
+    auto get = [&](EqTable& from, Real target) {
+        q = above = below = -1;
+        I_EQ_GET(from, q, target, above, below);
+    };
     // Within 0.01 of a stored energy: that pair's flow.
     t.POS = 3;
-    I_EQ_GET(t, q, Real(102.005), above, below);
+    get(t, Real(102.005));
     EXPECT_EQ(q, Real(30));
     EXPECT_EQ(above, Real(103));
     EXPECT_EQ(below, Real(101));
     // Between two pairs: linear interpolation.
-    I_EQ_GET(t, q, Real(102.5), above, below);
+    get(t, Real(102.5));
     EXPECT_NEAR(q, 45, 1e-3);
     EXPECT_EQ(above, Real(103));
     EXPECT_EQ(below, Real(102));
     // Between the anchor and pair 2: half the flow of pair 2.
-    I_EQ_GET(t, q, Real(100.5), above, below);
+    get(t, Real(100.5));
     EXPECT_NEAR(q, 5, 1e-4);
     // The anchor and one pair: above the pair the line is extended and cubed.
     EqTable two = table({{0, 100}, {10, 101}});
-    I_EQ_GET(two, q, Real(101.5), above, below);
+    get(two, Real(101.5));
     EXPECT_NEAR(q, 10 * 1.5 * 1.5 * 1.5, 1e-3);
     // The anchor alone knows no flow.
     EqTable one;
     eq_table_start(one, 100);
-    I_EQ_GET(one, q, 101, above, below);
+    get(one, 101);
     EXPECT_EQ(q, Real(0));
 }
 
@@ -107,7 +116,10 @@
     EXPECT_NEAR(flows(2), 20, 1e-3);
     EXPECT_EQ(flows(3), UNSET);
     EXPECT_EQ(flows(4), Real(0));
-    // Late iterations scale the flows plainly; a no-value flow stays no value.
+    // Late iterations scale the flows plainly; a no-value flow stays no value. The flows start
+    // away from the total, so that those of the split above cannot pass for the result.
+    flows(1) = 1;
+    flows(2) = 2;
     E = Real(100.6);
     I_NEW_Q(Span1<EqTable>(t), 4, 20, E, 30, Span1<Real>(flows), Span1<const bool>(excluded));
     EXPECT_NEAR(flows(1) + flows(2), 30, 1e-3);
@@ -134,6 +146,8 @@
     EXPECT_NEAR(mean, 102, 1e-5);
     EXPECT_NEAR(best, 2, 1e-5);
     EXPECT_EQ(best_q(3), Real(60));
+    EXPECT_EQ(best_e(3), Real(103));
+    const Fix1<Real, 3> first_q = best_q, first_e = best_e;
     // An opening without energy whose zero-flow energy lies below the maximum could carry flow:
     // the split is not acceptable and never the best, however small its spread.
     eg = {Real(101), Real(101.1), UNSET};
@@ -141,14 +155,19 @@
     diff();
     EXPECT_FALSE(ok);
     EXPECT_NEAR(best, 2, 1e-5);
+    EXPECT_TRUE(best_q == first_q);
+    EXPECT_TRUE(best_e == first_e);
     // Excluded, it no longer counts.
     excluded(3) = true;
     diff();
     EXPECT_TRUE(ok);
     EXPECT_NEAR(best, 0.1, 1e-4);
-    // No opening with an energy: nothing to measure.
+    EXPECT_EQ(best_e(2), Real(101.1));
+    // No opening with an energy: nothing to measure, and the best split stays.
     eg.fill(UNSET);
     diff();
     EXPECT_FALSE(ok);
     EXPECT_EQ(spread, UNSET);
+    EXPECT_NEAR(best, 0.1, 1e-4);
+    EXPECT_EQ(best_e(2), Real(101.1));
 }
